The crypto service tests check which group-key version a pull asks for in one situation only: a first message sealed under version 1. They would not notice a pull asking for the wrong version once a group's key has been rotated. Please cover a member who holds no key and receives messages sealed before and after a rotation: both must open, and each must cause a pull for the version it was sealed under. Also check that sealing without a held key asks for the current key. The existing checks on the group and version must stay as strict as they are.

The version check at the end of `TwoMembersExchangeAMessageAndAnAttachment` parses the body of a single request, `pull`, and expects group `g1` and version `1u`. That is a sound check, but 1 is the least telling value for a version. A client that always asked for version 1, whatever the cipher text says, would pass it.

The test of the failed initialisation has a similar gap. It seals "hi" after a hand-made initialisation, then checks that the outcome has code 0 and that `pullCount()` is 1. The count shows that a request went out, but not what it asked for. A request is documented to carry version 0 when it wants the current key. A request that named version 1 would give the same count, and as long as the group has had a single key it would probably give the same outcome too.

The case that separates these behaviours is a rotation. The library's cipher texts name their group and key version, and a missing key is asked for through the pull callback. A member who holds nothing and gets one text from each side of a rotation therefore needs two different keys. `aliceSeals` already suits this, because it rotates the key of `g1` before it seals. Calling it twice gives a text under version 1 and a text under version 2 without any new parameter. That side effect matters to callers now, so the comment on the helper should state it.

I queue the newer text first and the older one second. In the opposite order, a client that simply fetched the current key whenever something was missing might load version 2 for the first text and fail there, which is also caught. With the newer text first, however, the library already holds a key of `g1` when the older text arrives, so the test also shows that holding one version does not count as holding another. The expected sequence of pulls is version 2, then version 1. This relies on the library accepting an older version beside a newer one, which its versioned cipher texts imply.

To compare a sequence I need every pull and not just the last request. Applied to this scenario, the present technique of taking `requests().back()` would see only the request for version 1 and would miss a wrong first one. A small fixture helper, `pulledKeys()`, reads all requests to `FakeKeyService::kPullPath` in the order received and turns each into text such as "g1 version 2". `FakeService` already offers `requests(method, path)`, so nothing else has to be recorded. I prefer this to an observer on the fake service, which runs on the serving thread and would need its own locking.

With that helper, the exchange test can compare the list with the single entry "g1 version 1". For its one pull, the old lines yield group `g1` and version 1, and the new line yields the same facts in one string. It is slightly stricter, because a second pull would make the list longer. The parse result is still checked, although inside the helper it has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The starting version of 99 stays, so a parser that left the variable untouched would not look like a request for version 0.

For the sealing case, the expected entry is "g1 version 0". A library without any key of the group cannot know a version number, so it has to ask for the current one. The old count check stays beside the new line.

The new test should pin down four things: the group really is at version 2 before the second member signs in, no pull happened up to then, both texts open with their own plain text in queue order, and the two pulls name versions 2 and 1. I do not check that reopening both texts later needs no further pull, because that concerns how long the library keeps its keys, which is a separate question.

@@ -109,7 +109,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Alice, holding the pushed key of g1, seals a message for g1 and signs out.
+    // The keys asked for over HTTP in this case, in the order received, each as
+    // "<group> version <n>" (version 0: the current key).
+    QStringList pulledKeys() const
+    {
+        QStringList pulled;
+        for (const test::FakeRequest &request : bed->fake().requests("POST", FakeKeyService::kPullPath)) {
+            std::string group;
+            uint32_t version = 99;
+            EXPECT_TRUE(mirocrypt::ServerKit::parseGroupKeyRequest(request.body, group, version));
+            pulled << QString("%1 version %2").arg(QString::fromStdString(group)).arg(version);
+        }
+        return pulled;
+    }
+
+    // Alice, holding the pushed key of g1, seals a message for g1 and signs out. The key is
+    // rotated first, so each call in a case seals under the next version.
     QByteArray aliceSeals(const QByteArray &plain)
     {
         signIn("alice", "token-alice");
@@ -173,11 +188,7 @@
     EXPECT_EQ(replies.count(), 1);
     const test::FakeRequest pull = bed->fake().requests().back();
     EXPECT_EQ(pull.header("Authorization"), "Bearer token-bob");
-    std::string group;
-    uint32_t version = 99;
-    ASSERT_TRUE(mirocrypt::ServerKit::parseGroupKeyRequest(pull.body, group, version));
-    EXPECT_EQ(group, "g1");
-    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(pulledKeys(), QStringList({"g1 version 1"}));
 }
 
 // While the pull of one job is under way, the jobs queued after it stay queued; they run
@@ -206,6 +217,28 @@
     EXPECT_EQ(outcomes.at(2).result, "first text");
     EXPECT_EQ(outcomes.at(3).code, -1);
     EXPECT_EQ(keys->pullCount(), 1u);
+}
+
+// Bob holds no key and gets messages from both sides of a rotation: each pulls the version
+// it was sealed under, the older one although he then holds the newer key of the group.
+TEST_F(SecureServiceTest, EachMessagePullsTheKeyVersionItWasSealedUnder)
+{
+    const QByteArray older = aliceSeals("before the rotation");
+    const QByteArray newer = aliceSeals("after the rotation");
+    ASSERT_EQ(keys->currentVersion("g1"), 2u);
+    EXPECT_EQ(keys->pullCount(), 0u);
+
+    signIn("bob", "token-bob");
+    service->decryptGroupMessage(CipherLibrary, "g1", newer, outcomes.decrypt("newer"));
+    service->decryptGroupMessage(CipherLibrary, "g1", older, outcomes.decrypt("older"));
+    ASSERT_TRUE(outcomes.waitFor(2));
+
+    EXPECT_EQ(outcomes.tags(), QStringList({"newer", "older"}));
+    EXPECT_EQ(outcomes.at(0).code, 0);
+    EXPECT_EQ(outcomes.at(0).result, "after the rotation");
+    EXPECT_EQ(outcomes.at(1).code, 0);
+    EXPECT_EQ(outcomes.at(1).result, "before the rotation");
+    EXPECT_EQ(pulledKeys(), QStringList({"g1 version 2", "g1 version 1"}));
 }
 
 // However the pull fails, the waiting job ends with a failure and the worker goes on.
@@ -335,6 +368,7 @@
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.at(0).code, 0);
     EXPECT_EQ(keys->pullCount(), 1u);
+    EXPECT_EQ(pulledKeys(), QStringList({"g1 version 0"})); // sealing asks for the current key
 }
 
 TEST_F(SecureServiceTest, KeyOperationsReportTheLibrarysResult)
